The facts about the garden's four cracks are scattered. Positions, arrow places, tilt and scale, and the hammer's place at the rocking horse are set in separate constants and in code that names cracks by number. A comment has to warn that the horse's arrow and hammer place must be moved together. Please let each crack be described in one place, let the hammer's place at the horse follow that crack's arrow, and let a mismatch between the descriptions and the crack count stop the build. The level must look and play as it does now.

To learn what one crack looks like today, I have to read several places. `kCrackPositions` holds three scene positions, `kHorseCrackPosition` holds the fourth in the horse's space, and `kCrackArrowPositions` holds four arrow places. The tilts and special scales are literals in the code that builds the sprites, and `kHammerAtHorse` is a further constant among the placements. Nothing but the crack's number connects these facts.

The building code shows the cost. A loop creates cracks 1 to 3 with `setScaleX(BtnX)`, then separate statements correct crack 2 and crack 3 by index. After that, crack 4 is created on its own, with its own tag, scale and rotation. The index is written as `kHorseCrack` in one statement and as a bare 4 in the next three, so the constant does not even name the horse's crack consistently.

The riskiest part is the hammer's place at the horse. The comment above `kHammerAtHorse` says that it agrees with arrow 4 at (891, 263) because 263 minus `kHammerAbove` is 143, and it asks the reader to move both together. That is a calculation kept in prose. If someone moves the arrow to (900, 270) and misses the comment, the hammer still stands at (891, 143), which is 9 to the left of the arrow and 127 below it instead of 120.

I therefore want one row per crack that holds what differs between cracks: the position, the arrow's position, the rotation, an optional scale, and whether the crack sits on the horse. The file already configures its tools, tray stages and bin through rows with designated initialisers, so a `CrackRow` table fits its habits and needs no new concept.

The scale needs some care, because cracks 1 and 3 do not use a fixed number. They keep a height of 1 and take their width from `BtnX`, while crack 2 is (0.67, 0.8) and crack 4 is 0.8 on both axes. I make the scale a `std::optional<Vec2>`, where an empty value means the `BtnX` width. This keeps `BtnX` out of the `constexpr` table, which matters because I only know it as a global and have not confirmed that it is a constant.

For the hammer, I prefer deriving the place to storing it in the row. A stored `toolAt` would put the two numbers closer together, but they could still drift apart. `hammerPlace` returns nothing for a crack in the scene, which leaves it to the offset in `kHammerWork` as now. For the horse's crack it returns the arrow's position lowered by `kHammerAbove`. With today's arrow that gives (891, 143), the present value exactly, since these whole numbers have no rounding in `float`. With an arrow at (900, 270) it gives (900, 150).

Another way would be to convert the crack's own position through the horse with `convertToWorldSpace`, which `Node` offers. I decide against it. The horse sways, so the answer would depend on the moment of the call, and it would probably not land on (891, 143), so the hammer would visibly move. The arrow is already a scene position chosen for this crack, and the present comment names it as the source of the number.

The horse flag also replaces the comparison with `kHorseCrack`. It decides three things: the parent of the sprite, whether the hammer gets its own place, and whether the crack is praised. All three follow from the crack being on the horse, not from its being number 4. A separate praise field would allow combinations that the level does not use, so I leave it out.

Building the sprites then becomes one loop over `kCracks`. Crack 2 ends at (694.83, 432.7) with scale (0.67, 0.8) and rotation -19.53, as it does now. The only difference on the way is that it no longer receives the `BtnX` width first and loses it again a few lines later. Crack 1 has no rotation in its row, so it is set to 0, which is the value a fresh node already has. Every crack still gets its number as its tag.

The creation order also stays right. The three scene cracks are still added to the level in the order 1, 2, 3, so their drawing order among siblings does not change. The fourth is still added to `toys[kHorse]` after the horse's anchor and sway are set. The parent has to be a `Node*` variable, because the level and the horse's `Sprite` have different pointer types and a conditional expression between them would not compile without a cast.

The number of rows deserves a check of its own. Suppose `kCracks` became 5 under the present lines. The arrow table would silently be filled with a fifth entry at (0, 0), and no statement would create a fifth crack, yet the last loop would still hand the null pointer to `hammering`. I leave the new table unsized and assert that its `std::size` equals `Garden_view::kCracks`, so a forgotten row stops the build. `std::size` comes with the standard containers that the framework header already includes.

The boards keep their own arrow table, because the same arrows only move there once the cracks are done and those places belong to the boards. The comment above it says "the same arrows", which made sense directly below the cracks' arrow table. Once that table is gone, the words would seem to mean the fires, so the comment has to name the cracks' arrows explicitly.

No header has to change. `cracks`, `crackArrows` and `hammering` keep their names and their numbering from 1, and `hammering.add` receives the same four fields with the same values. `crackArrows` are still created hidden in their own loop, so they keep their place in the creation order relative to the tray. Only the source of their position differs.

A test should pin down the result, not the table. After the level is created, the four cracks should have their present positions, scales, rotations and tags, crack 4 should be a child of the horse, and the four arrows should stand at their present places. It is also worth striking the horse's crack and checking that the hammer stands at (891, 143) while it works, since that value is now computed. The row count needs no test at run time, because the compiler checks it.

@@ -38,15 +38,37 @@
                                                            {764.6f, 151.93f}};
 constexpr Vec2 kToyPositions[Garden_view::kToys] = {
     {169.61f, 256.93f}, {583.52f, 479.11f}, {522.65f, 217.37f}, {892.44f, 102.35f}};
-// Cracks 1 to 3 stand in the scene; crack 4 in the rocking horse's own space.
-constexpr Vec2 kCrackPositions[3] = {{239.83f, 242.48f}, {694.83f, 432.7f}, {435.47f, 203.26f}};
-constexpr int kHorseCrack = 4;
-constexpr Vec2 kHorseCrackPosition{122.0f, 170.0f};
+// What tells one crack from another; everything else about them is the same.
+struct CrackRow {
+    // In the scene, or in the rocking horse's own space when onHorse is set.
+    Vec2 at{};
+    // Always in the scene, also for the horse's crack, whose hammer place follows from it.
+    Vec2 arrowAt{};
+    float rotation = 0;
+    // None: BtnX wide at full height.
+    std::optional<Vec2> scale{};
+    // A child of the rocking horse, struck from its own place and without praise.
+    bool onHorse = false;
+};
+// In the order of their numbers: crack k is row k - 1.
+constexpr CrackRow kCrackRows[] = {
+    {.at = {239.83f, 242.48f}, .arrowAt = {218, 265}},
+    {.at = {694.83f, 432.7f},
+     .arrowAt = {671, 455},
+     .rotation = -19.53f,
+     .scale = Vec2{0.67f, 0.8f}},
+    {.at = {435.47f, 203.26f}, .arrowAt = {427, 235}, .rotation = 48.87f},
+    {.at = {122.0f, 170.0f},
+     .arrowAt = {891, 263},
+     .rotation = 34.77f,
+     .scale = Vec2{0.8f, 0.8f},
+     .onHorse = true},
+};
+static_assert(std::size(kCrackRows) == Garden_view::kCracks, "every crack needs its row");
 constexpr Vec2 kFirePositions[Garden_view::kFires] = {{214.6f, 247.69f},  {232.0f, 673.13f},  {436.78f, 437.9f},
                                                       {523.52f, 305.51f}, {576.78f, 603.78f}, {957.21f, 407.47f},
                                                       {846.13f, 599.21f}};
-constexpr Vec2 kCrackArrowPositions[Garden_view::kCracks] = {{218, 265}, {671, 455}, {427, 235}, {891, 263}};
-// After the cracks the same arrows point at the loose boards.
+// Once the cracks are closed, the cracks' arrows point at the loose boards.
 constexpr Vec2 kBoardArrowPositions[Garden_view::kBoards] = {{354, 667}, {550, 667}, {726, 667}, {906, 667}};
 // After watering, six fire arrows stand this far above the weeds.
 constexpr float kWeedArrowRise = 23.0f;
@@ -68,9 +90,13 @@
 constexpr float kHammerAbove = 120.0f;  // the hammer stands this far below a crack it strikes
 constexpr int kHammerSlot = 7;
 constexpr int kDustbinSlot = 4;
-// Agrees with arrow 4 at (891, 263): 263 - kHammerAbove = 143. It is a scene position, which the
-// crack's own position, measured inside the horse, is not. Move the arrow and this together.
-constexpr Vec2 kHammerAtHorse{891, 143};
+// The crack's own place for the hammer, if it needs one. The horse's crack does: its position is
+// measured inside the horse, so the hammer goes by its arrow, which is a scene position. None
+// leaves the crack to the offset in kHammerWork.
+constexpr std::optional<Vec2> hammerPlace(const CrackRow& row) {
+    if (!row.onHorse) return std::nullopt;
+    return row.arrowAt - Vec2{0, kHammerAbove};
+}
 
 constexpr float kGarbageRestScale = 1.0f;
 
@@ -227,21 +253,22 @@
     toys[kHorse]->setAnchorPoint({0.5f, 0.0f});
     sway(toys[kHorse], 2.0f, 1.0f);
 
-    for (int k = 1; k <= 3; ++k) {
-        cracks[k] = createSprite(this, "G_crack1.png", kCrackPositions[k - 1]);
-        cracks[k]->setScaleX(BtnX);
-        cracks[k]->setTag(k);
-    }
-    cracks[2]->setScale(0.67f, 0.8f);
-    cracks[2]->setRotation(-19.53f);
-    cracks[3]->setRotation(48.87f);
-    // As a child of the horse the crack moves with it while it sways. Its position is therefore in
-    // the horse's space and cannot tell the hammer where to stand in the scene, which is why
-    // hammering gets a fixed place for it.
-    cracks[kHorseCrack] = createSprite(toys[kHorse], "G_crack1.png", kHorseCrackPosition);
-    cracks[4]->setTag(4);
-    cracks[4]->setScale(0.8f);
-    cracks[4]->setRotation(34.77f);
+    for (int k = 1; k <= kCracks; ++k) {
+        const CrackRow& row = kCrackRows[k - 1];
+        // As a child of the horse a crack moves with it while it sways, so the horse must exist
+        // before this point.
+        Node* owner = this;
+        if (row.onHorse) owner = toys[kHorse];
+        Sprite* crack = createSprite(owner, "G_crack1.png", row.at);
+        if (row.scale) {
+            crack->setScale(row.scale->x, row.scale->y);
+        } else {
+            crack->setScaleX(BtnX);
+        }
+        crack->setRotation(row.rotation);
+        crack->setTag(k);
+        cracks[k] = crack;
+    }
 
     for (int k = 1; k <= kFires; ++k) {
         fireEmitters[k] =
@@ -268,7 +295,7 @@
         hopInPlace(fireArrows[k]);
     }
     for (int k = 1; k <= kCracks; ++k) {
-        crackArrows[k] = createSprite(this, "aerroHint.png", kCrackArrowPositions[k - 1]);
+        crackArrows[k] = createSprite(this, "aerroHint.png", kCrackRows[k - 1].arrowAt);
         crackArrows[k]->setScaleX(BtnX);
         // Hidden until tray stage 3 brings out the hammer and the new board; onTrayStage shows
         // them then.
@@ -306,15 +333,13 @@
     toolEmitters[5] = pourEmitter;
 
     for (int k = 1; k <= kCracks; ++k) {
-        // The horse's crack is struck from a fixed place beside the horse, without praise.
-        const bool horse = k == kHorseCrack;
+        const CrackRow& row = kCrackRows[k - 1];
         // Cracks and arrows must exist before this point, since their pointers are handed over
-        // here. An empty toolAt leaves cracks 1 to 3 to the offset in kHammerWork; crack 4 brings
-        // its own place.
+        // here.
         hammering.add({.sprite = cracks[k],
                        .arrow = crackArrows[k],
-                       .toolAt = horse ? std::optional<Vec2>(kHammerAtHorse) : std::nullopt,
-                       .praised = !horse});
+                       .toolAt = hammerPlace(row),
+                       .praised = !row.onHorse});
     }
 }
 
